What distinguishes one kind of right from another is spread over the code that checks a right, writes its fields, reads them back and describes it for the logs. Each of these compares the kind on its own, so a new or altered kind has to be handled in every one of them. A missed place can go unnoticed, because a forgotten kind is written and described as a hostname mapping. State each kind's differences once and have all four operations rely on that. Accepted rights, protocol fields, refusals and log texts must stay as they are.

The differences between the kinds of right are few. Each kind has a protocol word, a phrase that opens its description, and an answer to whether it names a digest and a filing. At present no single place states them. `registrationKind` answers the filing question with two comparisons, `rightFields` picks the word with an if/else, `rightFromFields` picks the kind with a chain in the opposite direction, and `describe` compares the kind twice more to choose its text.

The repetition matters because the fallbacks are silent. `rightFields` starts with `word` set to `mapWord` and replaces it only for the two registration kinds, and `describe` ends with an unconditional "mapping " return. If the enum gained a fourth kind and `rightFields` were forgotten, that kind would be written with the word for a mapping and no compiler error would follow. `rightFromFields` would then turn those fields into a mapping or refuse them, depending on what the other fields held.

`rightFields` and `rightFromFields` also have to agree with each other. One maps a kind to a word and the other maps a word to a kind, and today that agreement holds only because two separate branches happen to name the same constants. If both directions read the same data, the pairing of kind and word can no longer drift apart.

I therefore want a small constant table, `kindRows`, with one `KindRow` per enum value. A row holds the kind, its word, the opening of its description and a `filed` flag. Two lookups go with it: `rowOfKind` for code that holds a right, and `rowOfWord` for code that holds a received field. Both return a pointer, and a null pointer means that no row matches. That suits this code, where an unknown kind or word is an expected refusal and not an exceptional state.

The obvious alternative is a switch over the enum in each function, since a compiler can warn about a missing case. That would help with the silent fallbacks, but the same facts would still sit in several functions, and a switch cannot go from a word back to a kind, so `rightFromFields` would keep its own chain. Another option is to index the table by the numeric value of the enum. That ties the table to the declaration order and needs a separate bounds check, whereas a search over three rows has neither problem and its cost is negligible.

I keep `approveWord`, `mapWord` and `declineWord` as named constants and let the rows refer to them. A peer depends on those words, so it is best that they stay where they are, and `rightFields` still needs `mapWord` by name. The flag replaces `registrationKind` completely, so that helper goes away together with its three callers' use of it.

`wellFormed` needs care because its last return names `mapHostname` outright, and that comparison is what refuses a kind value outside the enum. With the table, such a value has no row, so the null check refuses it at the top, beside the subject check. The unfiled branch then only has to require an empty digest and a default `RegistrationFiling`. The order of the two opening tests does not matter, because both lead to the same plain `false`.

`rightFields` behaves differently for the same odd value. It validates nothing, and for a kind outside the enum it writes `mapWord` and leaves the filer empty. The sender in the program probably calls `wellFormed` first, so this case should hardly ever reach the wire, but the result is observable and I have no reason to alter it. A null row therefore still selects `mapWord` and still gives `filed` as false. A comment says so, because otherwise the fallback looks like an oversight.

In `rightFromFields`, the right is first built as a mapping and then has its kind corrected. With the row found first, an unknown word is refused before any field is copied, and the right is built with its real kind straight away. The filer still starts at 0, which is the value a mapping has to carry, and a filed kind replaces it with the parsed uid. The rule that a mapping must leave the fourth field empty stays as it is, and so does the final `wellFormed` check.

As an example, take five fields made of `declineWord`, "test.first", 64 letters "a", "1001" and 32 digits "2". Today the code builds a mapping, fails to match `approveWord`, matches `declineWord`, sets the kind to `declineRegistration` and then parses the filer because `registrationKind` is true. With the table, `rowOfWord` finds the third row, the right is built as `declineRegistration` at once, and `filed` sends it to the same parsing. Both ways give a decline for "test.first" with filer 1001.

Describing that right also gives the same text. It reads "declining system/test.first filed by uid 1001 (filing ", then the 32 digits, then ", stored copy ", then the 64 letters and a closing parenthesis. At present `describe` builds the filing text before it knows whether the right has a filing, and for a mapping of "site.test" it throws that string away and returns "mapping site.test". The new version joins the row's opening and the subject first, returns that for an unfiled kind, and appends the filing text only where there is one.

An example at the other end is a right whose kind is the integer 7 cast to the enum, with subject "site.test" and everything else empty. `wellFormed` refuses it today because 7 is not `mapHostname`, and it will refuse it because there is no row. `describe` gives "an unreadable right" in both cases. I test the row for null there as well as calling `wellFormed`. The test is redundant in practice, but it makes the later dereference plainly safe without relying on a condition established inside another function.

The other changes are minor. The table is a `std::array`, so `<array>` has to be included, while `std::find_if` comes from `<algorithm>`, which the `std::all_of` calls probably rely on already. The rows have static storage, so a pointer returned from a lookup stays valid. Everything new sits beside the local helpers, so nothing declared for the rest of the program changes and callers need no adjustment.

Existing tests should pass untouched, since no result differs. What a test should pin down is the round trip for each of the three kinds, in which a well-formed right turned into fields and back compares equal to the original. The exact `describe` text per kind deserves a check too, because those phrases now live in the table. Two refusals complete the set: an unknown first field, and a mapping with "0" in the filer field, both of which must give `nullopt`. Adding a kind would then mean adding an enum value and one row, unless that kind needs a field rule that `filed` cannot express.

@@ -9,6 +9,7 @@
 #include "Platform/AuthorizationRight.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -49,9 +50,33 @@
     return value;
 }
 
-bool registrationKind(AuthorizationRight::Kind kind) {
-    return kind == AuthorizationRight::Kind::approveRegistration ||
-           kind == AuthorizationRight::Kind::declineRegistration;
+// What sets one kind of right apart from the others. rightFields and rightFromFields read the same
+// rows, so the word a kind is written with is always the word it is read back from.
+struct KindRow {
+    AuthorizationRight::Kind kind;
+    const char* word;    // the first field in the protocol
+    const char* opening; // what describe puts directly before the subject
+    bool filed;          // whether the right names a stored copy and a filing
+};
+
+constexpr std::array<KindRow, 3> kindRows{{
+    {AuthorizationRight::Kind::approveRegistration, approveWord, "approving system/", true},
+    {AuthorizationRight::Kind::mapHostname, mapWord, "mapping ", false},
+    {AuthorizationRight::Kind::declineRegistration, declineWord, "declining system/", true},
+}};
+
+// The row of `kind`, or nullptr for a value outside the enum.
+const KindRow* rowOfKind(AuthorizationRight::Kind kind) {
+    const auto row = std::find_if(kindRows.begin(), kindRows.end(),
+                                  [kind](const KindRow& candidate) { return candidate.kind == kind; });
+    return row == kindRows.end() ? nullptr : &*row;
+}
+
+// The row whose protocol word is exactly `word`, or nullptr when there is none.
+const KindRow* rowOfWord(const std::string& word) {
+    const auto row = std::find_if(kindRows.begin(), kindRows.end(),
+                                  [&word](const KindRow& candidate) { return candidate.word == word; });
+    return row == kindRows.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -79,26 +104,23 @@
 }
 
 bool wellFormed(const AuthorizationRight& right) {
-    if (!printableWord(right.subject)) {
+    // A kind value outside the enum has no row and is refused with the bad subjects.
+    const KindRow* const row = rowOfKind(right.kind);
+    if (row == nullptr || !printableWord(right.subject)) {
         return false;
     }
-    if (registrationKind(right.kind)) {
+    if (row->filed) {
         return lowerHex(right.digest, digestSize) && wellFormedFilingId(right.filing.id);
     }
-    // Naming mapHostname outright also refuses a kind value outside the enum. The leftover fields
-    // must be empty because equality compares them too.
-    return right.kind == AuthorizationRight::Kind::mapHostname && right.digest.empty() &&
-           right.filing == RegistrationFiling{};
+    // The leftover fields must be empty because equality compares them too.
+    return right.digest.empty() && right.filing == RegistrationFiling{};
 }
 
 std::vector<std::string> rightFields(const AuthorizationRight& right) {
-    const char* word = mapWord;
-    if (right.kind == AuthorizationRight::Kind::approveRegistration) {
-        word = approveWord;
-    } else if (right.kind == AuthorizationRight::Kind::declineRegistration) {
-        word = declineWord;
-    }
-    const bool filed = registrationKind(right.kind);
+    // Nothing is checked here, so a kind value without a row is still written, as a mapping.
+    const KindRow* const row = rowOfKind(right.kind);
+    const char* const word = row != nullptr ? row->word : mapWord;
+    const bool filed = row != nullptr && row->filed;
     // The filer is left empty for a mapping rather than written as "0", which would read as root's
     // uid; rightFromFields refuses a mapping with anything in that field.
     return {word, right.subject, right.digest, filed ? std::to_string(right.filing.filer) : std::string(),
@@ -109,21 +131,17 @@
     if (fields.size() != rightFieldCount) {
         return std::nullopt;
     }
-    const std::string& kind = fields[0];
-    // The right starts as a mapping with filer 0, so the mapWord case needs no further assignment
+    const KindRow* const row = rowOfWord(fields[0]);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // The right starts with filer 0, which is what a mapping must keep; a filed kind gets its filer
     // below.
-    AuthorizationRight right{.kind = AuthorizationRight::Kind::mapHostname,
+    AuthorizationRight right{.kind = row->kind,
                              .subject = fields[1],
                              .digest = fields[2],
                              .filing = {.filer = 0, .id = fields[4]}};
-    if (kind == approveWord) {
-        right.kind = AuthorizationRight::Kind::approveRegistration;
-    } else if (kind == declineWord) {
-        right.kind = AuthorizationRight::Kind::declineRegistration;
-    } else if (kind != mapWord) {
-        return std::nullopt;
-    }
-    if (registrationKind(right.kind)) {
+    if (row->filed) {
         const auto filer = decimalUid(fields[3]);
         if (!filer) {
             return std::nullopt;
@@ -141,19 +159,16 @@
 }
 
 std::string describe(const AuthorizationRight& right) {
-    if (!wellFormed(right)) {
+    const KindRow* const row = rowOfKind(right.kind);
+    if (row == nullptr || !wellFormed(right)) {
         return "an unreadable right";
     }
-    const std::string filing = " filed by uid " + std::to_string(right.filing.filer) + " (filing " + right.filing.id +
-                               ", stored copy " + right.digest + ")";
-    if (right.kind == AuthorizationRight::Kind::approveRegistration) {
-        return "approving system/" + right.subject + filing;
+    const std::string action = row->opening + right.subject;
+    if (!row->filed) {
+        return action;
     }
-    if (right.kind == AuthorizationRight::Kind::declineRegistration) {
-        return "declining system/" + right.subject + filing;
-    }
-    // wellFormed has already refused unknown kinds, so only mapHostname gets here.
-    return "mapping " + right.subject;
+    return action + " filed by uid " + std::to_string(right.filing.filer) + " (filing " + right.filing.id +
+           ", stored copy " + right.digest + ")";
 }
 
 } // namespace fenmarl
